CountLeadBytes handles eight bytes per step only while eight whole bytes remain. The one to seven bytes left over are tested one at a time, so an input shorter than eight bytes gets no benefit from the word-wide counting at all. Short texts and small slices are ordinary arguments for this function, so that edge should not be its slow path.

Please have the leftover bytes counted word-wide as well. The counts must stay exactly as they are for any input, including empty data and invalid UTF-8, and no byte outside the given data may be read.

CountLeadBytes works by subtraction: it counts continuation bytes and takes that number away from the size. The inner loop copies eight bytes into a word and adds a 0 or 1 per byte into counts, but it runs only while i + 8 <= n. Whatever remains goes through a final loop that calls IsContinuation on each byte. The results are right today. The weakness is in how that edge is handled, not in what it returns.

The cause is simply that the word arithmetic has no way to take fewer than eight bytes. For an input of seven bytes the condition i + 8 <= n is false from the start, so all seven bytes go through the final loop. The callers in text.cpp pass slices of a bytes object and pieces of text with a given length, and such pieces are probably often short. I have no measurements, so I claim only fewer steps, not a particular speedup.

The arithmetic itself already tolerates a partly filled word. A zero byte has its top bit clear, so it never counts as a continuation byte, and zero padding adds nothing. Since the function subtracts from the real n and not from the number of bytes in the words, the padding cannot be mistaken for lead bytes either. So I can pack the remainder into a zeroed word and put it through the same test as a full word.

For the packing I want fixed-size loads. The remainder is below eight, so its length is a sum of four, two and one, and each part is loaded at most once. That makes at most three loads where the present loop takes up to seven iterations. A single memcpy with a variable length would be shorter to write, but it may become a library call, which is a poor trade for so few bytes. Rereading the last eight bytes of the data would not help inputs shorter than eight, and it would also need masking for bytes that are already counted.

Byte order needs a thought, because the parts are joined by shifts and the loads depend on the machine. The order of the bytes in the word may differ between platforms, but each byte stays whole in its own position, and a count does not depend on the order. The single last byte must be converted through unsigned char before it is combined. Otherwise a negative char would sign-extend and overwrite the bytes packed before it.

Take "h\xC3\xA9llo", which is six bytes. Today the final loop runs six times, finds 0xA9 as the one continuation byte, and the result is 6 - 1 = 5. With the packed word, one load takes the first four bytes and another takes the last two. Only the byte 0xA9 yields a flag, because 0xC3 has its second-highest bit set, so the result is again 5. For the lone byte "\xA9" the word is 0xA9, one flag is set, and the result is 1 - 1 = 0, as now.

The continuation test and the sum across the word are now needed in two places, so each becomes a small helper beside IsContinuation, and kTopBits moves in with the test. The limit of 255 words per block stays, since a byte of counts can hold no more than that. The remainder is summed on its own instead of being added to a block's counts, so it cannot push a full byte past 255. IsContinuation stays as well, because decoding probably relies on it. With nothing left over, no part is loaded, the word is zero and nothing is added, which also covers empty data.

Callers should see no difference, so a test should pin down equality with a plain byte-by-byte count. Sizes from 0 to 7 matter most, followed by sizes just above a multiple of eight and sizes around 255 * 8 = 2040 bytes, where a block ends. The contents should place continuation bytes at each position of the remainder and include 0xFF and 0xFE, which count as lead bytes. Data cut from the middle of a larger buffer, with continuation bytes just after its end, would show any read that goes too far.

@@ -9,14 +9,48 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// IsContinuation for the eight bytes of a word at once: 1 in each byte that
+// is a continuation byte (top bit set, next bit clear), 0 in the others.
+std::uint64_t ContinuationFlags(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  return (word & ~(word << 1) & kTopBits) >> 7;
+}
+
+// The sum of the eight bytes of `counts`.
+std::ptrdiff_t SumBytes(std::uint64_t counts) {
+  // Bytes hold at most 255 each: add them pairwise into 16-bit lanes,
+  // then the four lanes into the top one.
+  counts = (counts & 0x00FF00FF00FF00FFULL) + ((counts >> 8) & 0x00FF00FF00FF00FFULL);
+  return static_cast<std::ptrdiff_t>((counts * 0x0001000100010001ULL) >> 48);
+}
+
+// The `n` < 8 bytes at `p` packed into one word, the rest of it zero. Their
+// order in the word depends on the platform, which a count does not notice.
+std::uint64_t LoadPartialWord(const char* p, std::size_t n) {
+  std::uint64_t word = 0;
+  if (n & 4) {
+    std::uint32_t part;
+    std::memcpy(&part, p, 4);
+    word = part;
+    p += 4;
+  }
+  if (n & 2) {
+    std::uint16_t part;
+    std::memcpy(&part, p, 2);
+    word = (word << 16) | part;
+    p += 2;
+  }
+  if (n & 1) word = (word << 8) | static_cast<unsigned char>(*p);
+  return word;
+}
+
 }  // namespace
 
 std::ptrdiff_t CountLeadBytes(std::string_view data) noexcept {
-  // Eight bytes at a time: a continuation byte has its top bit set and the
-  // next bit clear.
+  // Eight bytes at a time, then the remainder as one zero-padded word: a
+  // zero byte is no continuation byte, so the padding adds nothing.
   // Per-byte counts add up in one word for at most 255 words, then are
-  // summed across the word by a multiplication.
-  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  // summed across the word.
   const char* p = data.data();
   std::size_t n = data.size();
   std::ptrdiff_t continuation = 0;
@@ -26,14 +60,11 @@
     for (int block = 0; block < 255 && i + 8 <= n; ++block, i += 8) {
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
-      counts += (word & ~(word << 1) & kTopBits) >> 7;
+      counts += ContinuationFlags(word);
     }
-    // Bytes hold at most 255 each: add them pairwise into 16-bit lanes,
-    // then the four lanes into the top one.
-    counts = (counts & 0x00FF00FF00FF00FFULL) + ((counts >> 8) & 0x00FF00FF00FF00FFULL);
-    continuation += static_cast<std::ptrdiff_t>((counts * 0x0001000100010001ULL) >> 48);
+    continuation += SumBytes(counts);
   }
-  for (; i < n; ++i) continuation += IsContinuation(static_cast<unsigned char>(p[i]));
+  continuation += SumBytes(ContinuationFlags(LoadPartialWord(p + i, n - i)));
   return static_cast<std::ptrdiff_t>(n) - continuation;
 }
 
